A group can end up with a field and options that do not belong together, because two failures around the options are handled badly. When a deep copy cannot clone the options, the target group already has the new condition field and keeps options that were never meant for it. When the default options for a time field cannot be set to group by hour, the group keeps them anyway and the caller hears nothing. A failed clone should leave the target group unchanged, and a time field whose hour grouping cannot be set should produce an error, with those options not kept.

I start with the copy half of `CopyOrCompare`, which works on one member at a time. It clones or shares the condition field and sends it to the other group with `put_ConditionField`. Only then does it look at `m_options`, clone them when `deep` is set, and send them with `put_Options`. The second clone can therefore fail after the target has already been changed.

Take a source that holds field F1 and options O1, and a target that holds F2 and O2. Suppose the deep copy clones F1 successfully, but `m_options->Clone` returns `E_OUTOFMEMORY`. Under the present lines the caller gets `E_OUTOFMEMORY`, while the target now holds the clone of F1 next to O2. If F1 is a date field and O2 are plain options, that pair makes no sense. If the target held no options, `put_ConditionField` probably gave it default ones that match neither the source nor its earlier state.

The second weakness is in `put_ConditionField`, in the branch for `tvFieldValueTypeTimeField`. It queries the new options for `IVDMDateGroupOptions` and calls `put_DateCondition(tvDateConditionHour)` if the query gave a pointer. Neither result is checked. If the setter returns `E_FAIL`, the options are still stored in `m_options` with whatever condition new date options start with. A missing interface is passed over in the same way, so a time field is grouped by something other than the hour and no error says so.

For the copy, the remedy is to prepare both parts first and touch the target afterwards. In the example, the options clone now fails before `other->put_ConditionField` is reached, so the target still holds F2 and O2 and the caller still gets `E_OUTOFMEMORY`. The order of the two setters has to stay field before options, because the field setter may create default options that the options setter must then overwrite, even with NULL. Only the cloning moves forward.

I considered leaving the cloning where it is and restoring the target's old field and options after a failure. That would have to go through the same setters, and putting back a field while no options are held can create default options again. The restoring calls can also fail, and they could disturb the error information that belongs to the first failure. Cloning early needs none of that. It does not cover a setter of the target that itself refuses: a failing `put_ConditionField` still ends the copy before the options are sent, as the comment there says, and I leave that as it is.

Cloning or sharing is the same for both members, so one small template, `ShareOrClone`, serves both. A shallow copy hands on the held pointer, and a NULL member is handed on as NULL whether or not the copy is deep. On a successful copy the target receives the same objects in the same sequence as today. One difference appears if both the options clone and the target's field setter would fail: the caller now gets the clone's error, because that step comes first.

For the time field, I put the query and the setter into `SetHourCondition`, which returns an `HRESULT`. It passes on a failed query, returns `E_NOINTERFACE` if a query claims success but gives no pointer, and otherwise returns what `put_DateCondition` says. The caller runs that result through `DM_CHECK_HR` with `DateGroupOptions` as the name. The group already answers a refused creation with error information naming the class, so callers meet a failure they already know how to handle.

In the example where `put_DateCondition` returns `E_FAIL`, the present lines store the options and drop the code. With the new lines the function leaves at `DM_CHECK_HR`, before `m_options = options`, and the local `CComPtr` releases the object. The field stays set, as it does after a refused creation, and no options are held, so the next field that is put makes another attempt. I could also undo the field here, but that would make this failure behave differently from a refused creation. Date and date-time fields do not enter this branch and keep the starting condition.

The description at the top of the source also needs to change. It explains the order of copying, so it should say that both clones are made before either is sent, and that options which cannot be set up for their field are not kept. I also want a short comment at the final `put_Options`, because sending NULL there looks superfluous until one remembers the defaults the field setter can make.

A test for the copy should use options whose `Clone` fails and a target with its own field and options, and check the returned code and that both of the target's objects are still the same ones. A second test should deep copy a group with a field and NULL options and expect NULL options in the target. For the time field, date options that refuse the hour condition should yield a failure, a set field and NULL from `get_Options`. An ordinary time field should still get hour grouping.

@@ -2,8 +2,10 @@
  * Holds the field a group is formed by together with its options, and carries both through
  * copying, comparing and DOM storage. In this code put_ConditionField is the one step that makes
  * options; put_Options and a DOM load write what they are given and trigger no default. Copying
- * therefore has a fixed order, field before options. Copy and compare work on the other group
- * through its IVDMGroup getters and setters.
+ * therefore has a fixed order, field before options, and a deep copy makes both clones before it
+ * sends either. Copy and compare work on the other group through its IVDMGroup getters and
+ * setters. Default options that cannot be set up for their field are reported as an error and
+ * not kept.
  */
 #include "datadef/dmgroup.h"
 
@@ -22,6 +24,16 @@
          type == tvFieldValueTypeDateTimeField;
 }
 
+// Makes date options group by hour. Fails when the object is no date options or refuses the
+// condition.
+HRESULT SetHourCondition(const CComPtr<IVDMGroupOptions>& options) {
+  CComPtr<IVDMDateGroupOptions> dateOptions;
+  const HRESULT hr = options.QueryInterface(&dateOptions);
+  if (FAILED(hr)) return hr;
+  if (!dateOptions) return E_NOINTERFACE;
+  return dateOptions->put_DateCondition(tvDateConditionHour);
+}
+
 // The child read from the element's child of that name as interface I, or NULL.
 template <class I>
 void ReadMember(IXMLDOMElement* element, LPCOLESTR name, CComPtr<I>& member, ISPersistXmlContext* context) {
@@ -32,6 +44,17 @@
   CComPtr<IUnknown> object;
   _xml_util::ReadObject(element, name, &object, nullptr, context);
   if (object) object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&member));
+}
+
+// What a copy sends to its target for one member: the held object itself, or its clone when deep.
+template <class I>
+HRESULT ShareOrClone(const CComPtr<I>& member, BOOL deep, CComPtr<I>& result) {
+  // A NULL member has nothing to clone and is passed on as NULL.
+  if (!deep || !member) {
+    result = member;
+    return S_OK;
+  }
+  return member->Clone(VARIANT_TRUE, &result);
 }
 
 }  // namespace
@@ -62,23 +85,17 @@
     return S_OK;
   }
 
-  CComPtr<IVDMField> field = m_conditionField;
-  if (deep && m_conditionField) {
-    // Clone writes its new reference into this same variable, so the shared one must be given up
-    // first. A NULL field skips the clone and is passed on as NULL.
-    field.Release();
-    hr = m_conditionField->Clone(VARIANT_TRUE, &field);
-    if (FAILED(hr)) return hr;
-  }
+  // Both parts are ready before the target is touched, so a clone that fails leaves it unchanged.
+  CComPtr<IVDMField> field;
+  hr = ShareOrClone(m_conditionField, deep, field);
+  if (FAILED(hr)) return hr;
+  CComPtr<IVDMGroupOptions> options;
+  hr = ShareOrClone(m_options, deep, options);
+  if (FAILED(hr)) return hr;
   // A failure here ends the copy before the options are sent, so the target's options are not put.
   hr = other->put_ConditionField(field);
   if (FAILED(hr)) return hr;
-  CComPtr<IVDMGroupOptions> options = m_options;
-  if (deep && m_options) {
-    options.Release();
-    hr = m_options->Clone(VARIANT_TRUE, &options);
-    if (FAILED(hr)) return hr;
-  }
+  // Sent even when NULL, to replace default options that put_ConditionField may have made.
   return other->put_Options(options);
 }
 
@@ -124,9 +141,10 @@
     options.Attach(created);
     // Date and date-time fields keep the condition that new date options start with.
     if (type == tvFieldValueTypeTimeField) {
-      CComPtr<IVDMDateGroupOptions> dateOptions;
-      options.QueryInterface(&dateOptions);
-      if (dateOptions) dateOptions->put_DateCondition(tvDateConditionHour);
+      // A failure is treated like a refused creation: the field stays set and no options are held,
+      // so the next field put tries again.
+      const HRESULT hourResult = SetHourCondition(options);
+      DM_CHECK_HR(hourResult, u"DateGroupOptions");
     }
     // Stored last, so the member never shows options whose hour condition is still to be set.
     m_options = options;
